The report's bar charts show areas and GPS position counts as bars against a value axis, but no bar carries its own value. A reader has to estimate it from the grid lines, which is too coarse for a summary report. Please print each bar's value directly above it, with at most one decimal. Values that round to zero need no figure. Figures too wide for their bars should run upwards, and a chart whose bars are too narrow even for that should have none. The figures must stay clear of the title, even if the plot becomes slightly shorter.

The drawing code fills each bar's rectangle, with a gradient or a plain colour, outlines it in black and moves on to the next bar. The value `b.Y` only feeds the maximum that scales the value axis and decides where the rectangle's top lies, through `toY`. The only numbers in the picture are therefore the ones that `axisText` writes beside the axis, and a bar that ends between two grid lines has to be estimated by eye.

Suppose `yTop` is 1500, the grid step is 500 and the largest bar is 1250. Today that bar ends halfway between the lines for 1000 and 1500, and nothing tells 1250 from 1230. With a figure above it, the bar reads 1250.

The drawing code is the right place for this, because the value, the bar's rectangle and the font metrics meet there. Putting the numbers into the bar labels would burden the code that fills the series, and it would make the labels wider, which can push them into more rows. The program draws charts through both `Paint` and `SaveToSVG`, which probably share this drawing code, so the figures should appear in both without any change for the callers.

Bar width is the main constraint. Each group takes 0.8 of a unit, shared by three series, so four groups in a picture 400 wide leave roughly 18 pixels per bar. The chart's 11 pixel font is too large for a three-digit figure there, so the figures get a copy of that font at 8 pixels. I measure it against `p.device()`, as the existing metrics are, so that the fit is judged on the device that does the drawing.

Even at 8 pixels, a four-digit count needs about 20 pixels and does not fit across an 18 pixel bar. I do not want to let it spill over, because the neighbouring series starts exactly where this bar ends. Turning the text upwards solves this, since the bar then only has to be as wide as the text is high, about 10 pixels. If the bars are narrower than that, the figures are left out, because unreadable numbers are worse than none.

I make that choice once per chart, from the widest figure of all three series. Choosing per bar would mix horizontal and vertical numbers within a single group, which looks accidental and makes comparison harder. The cost is that one long number turns all the figures in its chart, which I accept.

For the text I reuse `axisText`, which drops the decimals for whole numbers and otherwise writes one. It tests the unrounded value, though, so 12.96 would come out as "13.0". Rounding to one decimal first gives "13", while 42.3 stays "42.3". A value of 0.04 rounds to zero, and a "0" above a bar with a small height would be misleading, so such values get an empty string and no figure. The same rule covers bars that are exactly zero.

The figures also need vertical room. At present `top` equals `titleH`, so a bar whose value equals `yTop` reaches right up to the title area and a figure above it would run into the title. If the largest value and `yTop` are both 50, the whole figure height has to come from lowering `top`, which is about 10 pixels for a two-digit number written across.

Always reserving that height would shrink charts that already have space. In the 1250 of 1500 case, a sixth of the plot is free above the highest bar. With a plot about 190 pixels high that is over 30 pixels, while the upward figure takes about 23. So I compute the headroom from the share of the axis that the highest bar covers. Lowering `top` also scales down the free space inside the plot, which is why the shortfall is divided by that share. When the space is already sufficient, `top` stays at `titleH`.

An empty chart needs care, because the highest bar then covers a share of zero and the division would fail. With no figure to write, the layout has height zero, and the headroom function returns zero before it divides. The same early return applies when the bars are too narrow, so `top` keeps today's value in both cases. I still have to check that `yTop` is always positive; it probably is, since `toY` already divides by it.

The bar width has to be known before `top`, so its calculation moves up beside `bottom`, with the same formula and therefore the same bars horizontally. The figures are drawn in the bar loop, right after each outline, when the pen is already black. The loop draws no other text, so I set the small font once before it and restore the chart's font afterwards; otherwise the group labels and the legend would shrink too. The upward figures rotate the painter inside a save and restore pair, so the next bar is unaffected.

A test can save a chart with whole values such as 7 and 12 and look for those texts in the SVG, choosing values that are not also axis figures. It should also pin down that 12.96 gives "13", that 0.04 adds no figure, and that a chart with very many groups has none. An empty chart must still save. For the layout, a chart whose largest value equals the axis top should be checked for a figure that stays below the title, with both short and long numbers.

@@ -30,6 +30,53 @@
 
 QString axisText(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 1); }
 
+// The figure above a bar: its value with at most one decimal, empty when that rounds to zero.
+QString figureText(double v) {
+  const double shown = std::round(v * 10) / 10;
+  return shown > 0 ? axisText(shown) : QString();
+}
+
+// How the figures of a chart are written above its bars, the same way for all of them.
+enum class FigureDirection { Omitted, Across, Upwards };
+
+struct FigureLayout {
+  FigureDirection Direction;
+  double Height;  // what the longest figure takes above its bar
+};
+
+// Across the bars when the widest figure fits on one, else upwards, else not at all.
+FigureLayout layoutFigures(const std::array<TzkChartSeries, 3> &series, const QFontMetricsF &fm, double barW) {
+  double widest = 0;
+  for (const TzkChartSeries &s : series)
+    for (const TzkChartSeries::Bar &b : s.Bars()) widest = std::max(widest, fm.horizontalAdvance(figureText(b.Y)));
+  const double textH = std::ceil(fm.height());
+  if (widest <= 0) return {FigureDirection::Omitted, 0};
+  if (widest + 1 <= barW) return {FigureDirection::Across, textH};
+  if (textH <= barW) return {FigureDirection::Upwards, std::ceil(widest) + 2};
+  return {FigureDirection::Omitted, 0};
+}
+
+// How much lower a plot of height plotH has to start for the figure of its highest bar, which
+// covers the given share of the value axis, to stay below the title.
+double figureHeadroom(const FigureLayout &layout, double plotH, double share) {
+  if (layout.Height <= 0) return 0;
+  return std::max(0.0, (layout.Height - plotH * (1 - share)) / share);
+}
+
+void drawFigure(QPainter &p, const FigureLayout &layout, const QString &text, const QRectF &bar) {
+  if (layout.Direction == FigureDirection::Omitted || text.isEmpty()) return;
+  if (layout.Direction == FigureDirection::Across) {
+    p.drawText(QRectF(bar.left(), bar.top() - layout.Height, bar.width(), layout.Height),
+               Qt::AlignHCenter | Qt::AlignBottom, text);
+    return;
+  }
+  p.save();
+  p.translate(bar.center().x(), bar.top() - 2);
+  p.rotate(-90);
+  p.drawText(QRectF(0, -bar.width() / 2, layout.Height, bar.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.restore();
+}
+
 }  // namespace
 
 TzkBarChart::TzkBarChart(QObject *Owner, const QString &sName, const QString &sTitle, const QString &sLeftAxisTitle)
@@ -58,6 +105,10 @@
   font.setPixelSize(11);
   p.setFont(font);
   const QFontMetricsF fm(font, p.device());
+  // A smaller one for the figures above the bars.
+  QFont figureFont(font);
+  figureFont.setPixelSize(8);
+  const QFontMetricsF figureFm(figureFont, p.device());
   const double textH = std::ceil(fm.height());
   const double titleH = FsTitle.isEmpty() ? 6 : textH + 8;
   const double legendH = textH + 10;
@@ -85,7 +136,12 @@
   int rows = 1;
   for (const QRectF &r : labels) rows = std::max(rows, int(std::lround(r.top() / textH)) + 1);
   const double labelH = rows * textH + 4;
-  const double top = titleH, bottom = Height - legendH - labelH;
+  const double bottom = Height - legendH - labelH;
+  // Three bars share 0.8 of a unit; their width decides how the figures above them are written.
+  const double unit = (right - left) / (xTo - xFrom);
+  const double barW = unit * 0.8 / 3;
+  const FigureLayout figures = layoutFigures(FSeries, figureFm, barW);
+  const double top = titleH + figureHeadroom(figures, bottom - titleH, yMax / yTop);
   auto toY = [&](double v) { return bottom - (bottom - top) * v / yTop; };
 
   p.setPen(Qt::black);
@@ -106,9 +162,8 @@
   p.drawText(QRectF(-(bottom - top) / 2, 0, bottom - top, textH), Qt::AlignCenter, FsLeftAxisTitle);
   p.restore();
 
-  // The bars of the three series side by side around each X.
-  const double unit = (right - left) / (xTo - xFrom);
-  const double barW = unit * 0.8 / 3;
+  // The bars of the three series side by side around each X, each with its figure above it.
+  p.setFont(figureFont);
   for (size_t k = 0; k < FSeries.size(); ++k) {
     const TzkChartSeries &s = FSeries[k];
     for (const TzkChartSeries::Bar &b : s.Bars()) {
@@ -124,8 +179,10 @@
       }
       p.setPen(Qt::black);
       p.drawRect(r);
+      drawFigure(p, figures, figureText(b.Y), r);
     }
   }
+  p.setFont(font);
   // The labels below, in as many staggered rows as they need not to run into each other.
   for (size_t i = 0; i < groups.size(); ++i)
     p.drawText(labels[i].translated(0, bottom + 2), Qt::AlignHCenter | Qt::AlignTop, groups[i].Label);
